The exact-Jacobian orbit tests say the same things several times over. The settings for using the circle's Jacobian and its pattern are put together separately in both tests, and so are the starting state and the largest-component comparison. The period is worked back out of the angular frequency that was derived from it. The parameter table lists bare booleans, or leaves them out, so a reader must look up the struct to see what a row runs. State each of these facts once and make every row readable on its own, keeping all cases, tolerances and checks.

The two tests in this file exercise the same limit cycle with the same choices, yet each one builds those choices by hand. The parameterised test creates an Integration, copies the method, and sets jacobian and jacobianPattern according to two flags. The JacobianPattern test creates two more Integration objects and assigns the same function and the same pattern to them in a different form. If a third way of supplying the Jacobian needs covering, both places have to be understood before either can change.

Smaller facts are repeated in the same way. The state 0.8, 0.3, 0.05 is written out as guess in one test and as y0 in the other. The expression cwiseAbs().maxCoeff() on a difference appears three times: once for the phase response, once for a.y against b.y, and once for a.phi against b.phi. None of this is wrong, but a reader has to compare the copies to be sure that they really are the same.

The period goes round in a circle. kOmega is defined as 2 pi over 24.3, and then the test computes T as 2 pi over kOmega to get 24.3 back. The number that the test is about, the period that freeOrbit has to find, therefore has no name, and it appears only as a divisor. Giving it the name kPeriod and deriving kOmega from it puts the dependency in its natural direction, and the checks on the period and the multipliers can then use it directly.

The table of cases is the part that is hardest to read. Case{"ode45", 1e-8, false, true} only makes sense with the struct open beside it, and Case{"ode45", 1e-8} depends on two defaults that the row does not mention. The two booleans are adjacent and have the same type, so swapping them compiles without complaint. The fifth row would then use the exact Jacobian without a pattern, which repeats the first row and silently loses the only row with differences.

I group the two flags in a small aggregate, JacobianUse, and write each row with designated initialisers. The file already uses std::numbers, so it is compiled as C++20, and designated initialisers are available there. The fifth row becomes Case{"ode45", 1e-8, {.exact = false, .pattern = true}}, and the first becomes Case{"ode45", 1e-8, {.exact = true, .pattern = false}}. I drop the default member values, because every row now states both flags. Swapping the names in a row is rejected by the language, since designators must follow declaration order.

An enumeration with one name per combination is the obvious alternative. I prefer the aggregate because the two flags are independent settings of Integration, and because the test needs exact by itself for the check on jacobianCalls. With an enumeration, that check would need a comparison or a helper to recover the flag. Filling an Integration directly in each row would also work, but then the row would no longer say plainly whether a Jacobian is expected to be called.

One function, circleIntegration, turns a method and a JacobianUse into an Integration, and both tests call it. For the fifth row it leaves jacobian unset and sets jacobianPattern to kCirclePattern, exactly as the two if statements do today. In the JacobianPattern test I pass "ode45" explicitly. That is already the default method of Integration, so dense and sparse keep the settings they have now. The sparse object has to stay non-const, since the test later appends the entry (3, 0) to its pattern, while dense can become const.

The closed-form phase response moves out of the loop into circlePhaseResponse, which takes a point of the circle and returns the vector the loop builds today. At the point (1, 0, 0) both forms give 1 / kOmega in the second component, about 3.87, and zero in the others. The loop then only tracks the worst deviation, still scaled by kOmega and still compared with 10 * tol. For the deviation itself I use a short template, largestDifference, so that it accepts two Vectors or two Matrices without converting either.

The only numerical difference is in the period. Today T is the result of two divisions, so it equals 24.3 up to rounding; with kPeriod it is the constant itself. The first guess for the period is 0.95 times that value, about 23.085, in both forms. The expected second multiplier is exp(-4.86), about 0.00775, either way. A change in the last bit is far below the tightest relative tolerance on the period, which is 1e-8, so I see no reason for a check to change its outcome.

The order of statements around jacobianCalls needs some care. The counter is set to zero just before freeOrbit and read just after it, and it must count only calls made in between. Building the settings stores circleJacobian without calling it, and the starting state is a plain vector, so neither disturbs the count. I keep the reset immediately before the freeOrbit call all the same, so the check that the exact Jacobian is used precisely when it is asked for keeps its meaning.

Since these are the tests, what matters is that they pin down no less than before. The five rows keep their order, methods and tolerances, and the bounds 1e-13 on the state and 1e-12 on the monodromy remain. I leave the try block for the refused pattern entry as it is, because it occurs once and already checks both the exception type and its text. Adding a row for ode15s with differences and a pattern is tempting now that the table is easy to extend, but its tolerance would have to be established first, so it belongs in separate work.

@@ -16,7 +16,8 @@
 
 namespace {
 
-constexpr double kOmega = 2 * std::numbers::pi / 24.3;
+constexpr double kPeriod = 24.3;
+constexpr double kOmega = 2 * std::numbers::pi / kPeriod;
 
 // r' = r (1 - r^2), theta' = omega, z' = -z / 5: the unit circle is a limit cycle of period
 // 2 pi / omega with multipliers 1, exp(-2 T), exp(-T / 5) and Z = (-y, x, 0) / (omega r^2).
@@ -37,66 +38,88 @@
       -0.2;
 }
 
+// Where the circle's Jacobian can be nonzero: the (x, y) block and z on its own.
+const std::vector<std::pair<int, int>> kCirclePattern{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}};
+
+// How an integration takes the circle's Jacobian.
+struct JacobianUse {
+  bool exact;    // from circleJacobian; otherwise by differences of circle
+  bool pattern;  // with kCirclePattern; otherwise taken as dense
+};
+
+Integration circleIntegration(const char* method, const JacobianUse& use) {
+  Integration in;
+  in.method = method;
+  if (use.exact) in.jacobian = circleJacobian;
+  if (use.pattern) in.jacobianPattern = kCirclePattern;
+  return in;
+}
+
+// A state off the limit cycle: the first guess of the orbit and the start of the flows.
+Vector offCircle() {
+  Vector y(3);
+  y << 0.8, 0.3, 0.05;
+  return y;
+}
+
+// The known Z at the point g of the unit circle.
+Vector circlePhaseResponse(const Vector& g) {
+  Vector z(3);
+  z << -g[1] / kOmega, g[0] / kOmega, 0;
+  return z;
+}
+
+template <typename Dense>
+double largestDifference(const Dense& a, const Dense& b) {
+  return (a - b).cwiseAbs().maxCoeff();
+}
+
 struct Case {
   const char* method;
   double tol;  // on the period, the multipliers and the phase response
-  bool exact = true;
-  bool pattern = false;
+  JacobianUse jacobian;
 };
-
-// Where the circle's Jacobian can be nonzero: the (x, y) block and z on its own.
-const std::vector<std::pair<int, int>> kCirclePattern{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 2}};
 
 class ExactJacobianOrbit : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ExactJacobianOrbit, GivesTheKnownOrbitMultipliersAndPhaseResponse) {
-  const double T = 2 * std::numbers::pi / kOmega;
-  Integration in;
-  in.method = GetParam().method;
-  if (GetParam().exact) in.jacobian = circleJacobian;
-  if (GetParam().pattern) in.jacobianPattern = kCirclePattern;
+  const Integration in = circleIntegration(GetParam().method, GetParam().jacobian);
   const double tol = GetParam().tol;
-  Vector guess(3);
-  guess << 0.8, 0.3, 0.05;
   jacobianCalls = 0;
-  const Orbit o = freeOrbit(circle, guess, 0.95 * T, in);
-  EXPECT_EQ(jacobianCalls > 0, GetParam().exact);
-  EXPECT_NEAR(o.period, T, tol * T);
+  const Orbit o = freeOrbit(circle, offCircle(), 0.95 * kPeriod, in);
+  EXPECT_EQ(jacobianCalls > 0, GetParam().jacobian.exact);
+  EXPECT_NEAR(o.period, kPeriod, tol * kPeriod);
   const auto mu = floquetMultipliers(o.monodromy);
   ASSERT_EQ(mu.size(), 3u);
   EXPECT_NEAR(std::abs(mu[0] - 1.0), 0, tol);
-  EXPECT_NEAR(mu[1].real(), std::exp(-T / 5), tol);
-  EXPECT_NEAR(mu[2].real(), std::exp(-2 * T), tol);
+  EXPECT_NEAR(mu[1].real(), std::exp(-kPeriod / 5), tol);
+  EXPECT_NEAR(mu[2].real(), std::exp(-2 * kPeriod), tol);
 
   const PhaseResponse pr = phaseResponse(circle, o, 240, in);
   double worst = 0;
   for (std::size_t k = 0; k < pr.z.size(); ++k) {
-    const Vector& g = pr.gamma[k];
-    Vector exact(3);
-    exact << -g[1] / kOmega, g[0] / kOmega, 0;
-    worst = std::max(worst, (pr.z[k] - exact).cwiseAbs().maxCoeff() * kOmega);
+    worst = std::max(worst, kOmega * largestDifference(pr.z[k], circlePhaseResponse(pr.gamma[k])));
   }
   EXPECT_LT(worst, 10 * tol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ExactJacobianOrbit,
-                         ::testing::Values(Case{"ode45", 1e-8}, Case{"ode15s", 1e-6},
-                                           Case{"ode45", 1e-8, true, true},
-                                           Case{"ode15s", 1e-6, true, true},
-                                           Case{"ode45", 1e-8, false, true}));
+                         ::testing::Values(Case{"ode45", 1e-8, {.exact = true, .pattern = false}},
+                                           Case{"ode15s", 1e-6, {.exact = true, .pattern = false}},
+                                           Case{"ode45", 1e-8, {.exact = true, .pattern = true}},
+                                           Case{"ode15s", 1e-6, {.exact = true, .pattern = true}},
+                                           Case{"ode45", 1e-8, {.exact = false, .pattern = true}}));
 
 // With the pattern the monodromy is that of the dense products, to rounding; a pattern naming
 // an entry outside the system is refused.
 TEST(JacobianPattern, GivesTheDenseMonodromyAndRefusesAnEntryOutsideTheSystem) {
-  Integration dense, sparse;
-  dense.jacobian = sparse.jacobian = circleJacobian;
-  sparse.jacobianPattern = kCirclePattern;
-  Vector y0(3);
-  y0 << 0.8, 0.3, 0.05;
+  const Integration dense = circleIntegration("ode45", {.exact = true, .pattern = false});
+  Integration sparse = circleIntegration("ode45", {.exact = true, .pattern = true});
+  const Vector y0 = offCircle();
   const Flow a = flowWithVariations(circle, 0, 10, y0, dense);
   const Flow b = flowWithVariations(circle, 0, 10, y0, sparse);
-  EXPECT_LT((a.y - b.y).cwiseAbs().maxCoeff(), 1e-13);
-  EXPECT_LT((a.phi - b.phi).cwiseAbs().maxCoeff(), 1e-12);
+  EXPECT_LT(largestDifference(a.y, b.y), 1e-13);
+  EXPECT_LT(largestDifference(a.phi, b.phi), 1e-12);
   sparse.jacobianPattern.push_back({3, 0});
   try {
     flowWithVariations(circle, 0, 10, y0, sparse);
